The arithmetic fill-in mishandles equations that have spaces beside their parentheses. When a learner writes `2 * (3+4)=14` or `(3+4) - 2=5`, judging puts an extra `*` next to the operator, so a correct equation no longer reads as it was typed and can be counted as wrong. Spaces next to a parenthesis should make no difference to where an implied product is read: `2 (3+4)` and `(1+2) (3+4)` are still products with a single `*`, and an operator the learner typed stands alone. Equations without spaces must be judged as they are today.

The loop in `CQMMFiller::Judge` rebuilds the equation in `spelled` and inserts a `*` wherever a parenthesis stands directly beside an operand. It decides this from single neighbouring characters. Before a `(` it looks at `previous`, and after a `)` it looks at the character at `i + size`. Both tests treat whatever is not an operator as an operand. A space is not in the operator list, so it passes as an operand, and that is the cause of the problem.

Take `2 * (3+4)=14`. When the loop reaches the `(`, `previous` holds the space and not the typed `*`, so a second `*` goes in and the result is `2 * *(3+4)=14`. In `(3+4) - 2=5` the fault is on the other side. The character after the `)` is a space, so the result is `(3+4)* - 2=5`, which is either a syntax error or a product with a negative number, depending on how the evaluator reads the minus sign. Neither is what the learner wrote.

Three further forms fail in the same way. In `(1+2) (3+4)=21` the `)` inserts a `*` because a space follows it. The space is then copied and overwrites the `'*'` recorded in `previous`, so the `(` inserts another one and the text becomes `(1+2)* *(3+4)=21`. A space before an opening parenthesis at the very start clears `atStart`, which puts a `*` in front of the whole equation. A space after a final `)` leaves a `*` at the end with nothing to multiply.

The simplest idea is to delete every space before the loop, but I don't want that. It would join `3 4` into `34` and so turn a malformed entry into a different number. It would also alter spaces inside a quoted text, which the expression syntax seems to allow. I prefer to copy the spaces through unchanged and leave them out of the decision about neighbours. That keeps the change to the placement of the `*`, and the evaluator still receives the spacing the learner typed.

On the left side this means that a space is appended to `spelled` and the loop moves on without touching `previous` or `atStart`. The `(` test itself needs no new condition, because `previous` then holds the last character that matters. On the right side a small helper steps over spaces to find the next significant character. It starts just behind a `)`, which is a character boundary, and it stops at the first byte that is not a space, so it cannot end up inside a double-byte character.

One detail of the `)` branch has to change along with this. Today it sets `i = next` after inserting the `*`, which is right only while `next` is the position immediately after the parenthesis. Once `next` can lie beyond some spaces, that assignment would drop them. Advancing by `size` keeps them, and the recorded `'*'` survives while they are copied, so a following `(` adds no second one.

With these rules `2 * (3+4)=14` and `(3+4) - 2=5` come out exactly as typed, and `(1+2) (3+4)=21` becomes `(1+2)* (3+4)=21`. `2 (3+4)=14` still becomes `2 *(3+4)=14`, as it does now. For an equation without spaces the helper returns `i + size` at once and the new branch is never taken, so the spelling is the same as before. The result still depends on `EvalCondition` skipping spaces between tokens. It probably does, since such spaces already reach it today, but that should be checked.

The fill-in tests already compare the result of `Judge` with an expected value, so new cases fit there. They should pin down a space between an operator and `(`, a space between `)` and an operator, two groups separated by a space, and spaces at the start and the end of the equation. A false equation such as `2 * (3+4)=15` should still give 0, so that the tests do not merely show that spaced input is accepted.

@@ -29,6 +29,13 @@
 // past the end.
 int CharSize(const CString& text, int at) {
   return IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The first position from `at` on that holds no space, or the text's length when only spaces are
+// left. `at` has to be the start of a character.
+int SkipSpaces(const CString& text, int at) {
+  while (at < text.GetLength() && text[at] == ' ') ++at;
+  return at;
 }
 
 // The ";"-terminated entries of a list, at most `max` of them.
@@ -206,32 +213,43 @@
   // An implied product: 2(3+4) reads as 2*(3+4), (1+2)(3+4) as (1+2)*(3+4).
   CString spelled;
   int depth = 0;
-  char previous = 0;  // the last single-byte character; 0 after a double-byte one or at the start
-  bool atStart = true;
+  // The last single-byte character that is not a space; 0 after a double-byte one or at the start.
+  char previous = 0;
+  bool atStart = true;  // nothing but spaces so far
   for (int i = 0; i < equation.GetLength();) {
     const int size = CharSize(equation, i);
     const char c = size == 1 ? equation[i] : 0;
+    if (c == ' ') {
+      // A space is copied but is no neighbour of a parenthesis: in "2 - (3+4)" the "(" still
+      // follows the "-".
+      spelled += c;
+      i += size;
+      continue;
+    }
     if (c == '(') {
-      // In "2(3+4)" the previous byte is "2", so a "*" goes in; in "2-(3+4)" it is "-", so none
-      // does. The ")" needs its own test because it is in the operator list. A previous value of
-      // 0, left by a double-byte character, also counts as an operand.
+      // In "2(3+4)" and "2 (3+4)" the previous character is "2", so a "*" goes in; in "2-(3+4)"
+      // it is "-", so none does. The ")" needs its own test because it is in the operator list. A
+      // previous value of 0, left by a double-byte character, also counts as an operand.
       if (!atStart && (previous == ')' || !IsOperatorByte(previous) || previous == 0)) spelled += "*";
       ++depth;
     }
     spelled += equation.Mid(i, size);
     if (c == ')') {
       --depth;
-      // Looks one character ahead, so "(3+4)2" becomes "(3+4)*2", while "(3+4)-2" stays as it is.
-      const int next = i + size;
+      // Looks ahead to the next character that is not a space, so "(3+4)2" becomes "(3+4)*2" and
+      // "(3+4) 2" becomes "(3+4)* 2", while "(3+4)-2" and "(3+4) - 2" stay as they are. When only
+      // spaces follow, nothing goes in.
+      const int next = SkipSpaces(equation, i + size);
       if (next < equation.GetLength()) {
         const char n = CharSize(equation, next) == 1 ? equation[next] : 0;
         if (n == '(' || n == 0 || !IsOperatorByte(n)) {
           spelled += "*";
           // Recording the inserted "*" as the previous character stops a following "(" from adding
-          // a second one, so "(1+2)(3+4)" gets a single "*".
+          // a second one, so "(1+2)(3+4)" and "(1+2) (3+4)" get a single "*". The loop goes on
+          // right behind the ")", so that the spaces looked past are copied too.
           previous = '*';
           atStart = false;
-          i = next;
+          i += size;
           continue;
         }
       }
